The tests check separately that file-name bytes are kept when argv is read, that toolkit options are taken out, that arguments are parsed and that relative paths are joined. On POSIX, a name that is not valid UTF-8 has to survive all of these steps before a file can be opened. Please cover that whole route with several names on one command line, so a step that damages a name is caught.

The comment at the top describes the command-line handling as four parts, and each is checked on its own: ParseProgramArguments, WithoutToolkitOptions, AbsolutePaths and CommandLineArguments. Only the last is described as keeping file-name bytes from argv. That leaves a gap, because keeping the bytes in the first step is of little use if a later one loses them. In this program a byte that is not part of valid UTF-8 is held in a QString as a lone surrogate, and EncodeFileName turns it back. Any later step that sent the text through Qt's own UTF-8 conversion would replace that surrogate with U+FFFD, and the file could no longer be found.

I want one case that feeds each result into the next function: CommandLineArguments, WithoutToolkitOptions, ParseProgramArguments, then AbsolutePaths. The alternative is to give each function its own row with a damaged name, but that would need hand-made surrogates in several tables and would still not show that the steps fit together. The order I use is the one the declarations suggest, since the toolkit's options have to go before our own parsing. I have not checked that the program's startup code calls them in exactly this order, though it probably does.

One command line can carry all the interesting names. `-platform offscreen` gives WithoutToolkitOptions something to take out. `caf\xe9.jxr` is a plain relative name, `./x/../b\xff.jxr` needs cleaning after the join, and `/pics/./caf\xe9.jxr` is absolute and so must stay as given, dot included. After `--`, `-\xe9.jxr` must count as a path although it starts with a dash. The current folder gets bad bytes too, `/pictures/\xe9t\xe9`, because a folder name is no more certain to be UTF-8 than a file name. It goes through DecodeFileName, which is how the program represents such a name.

With that folder, `caf\xe9.jxr` should come out as `/pictures/\xe9t\xe9/caf\xe9.jxr`, and `./x/../b\xff.jxr` as `/pictures/\xe9t\xe9/b\xff.jxr`. If a step lost the byte `\xe9` to U+FFFD, the encoded name would contain `\xef\xbf\xbd` in its place and the comparison would fail. At present the closest check is that `/pics/caf\xe9.jxr`, which is not valid UTF-8, encodes back to the same bytes directly after CommandLineArguments, and that says nothing about the later steps.

I compare encoded bytes and not QString values, since bytes are what a system call receives. Comparing one whole QByteArrayList also pins the order and the number of paths, so a dropped or duplicated name fails as well. The type needs its own include. The action should be Run, which shows that neither the toolkit option nor the dashed name was taken for an unknown option. On Windows the arguments do not come from argv, so the case has to be skipped there. The opening comment should mention the combined case, as it otherwise lists only the separate parts.

@@ -2,10 +2,12 @@
  * Checks the command-line handling in four parts: ParseProgramArguments turning arguments into an
  * action, paths and error text; WithoutToolkitOptions taking Qt's own options out first;
  * AbsolutePaths joining relative names to a given current folder; and CommandLineArguments keeping
- * file-name bytes from argv. ProgramHelpText is checked for every option and for the headings and
+ * file-name bytes from argv. One more case runs all four in a row, to see that a name's bytes
+ * outlast every step. ProgramHelpText is checked for every option and for the headings and
  * sections it must carry. Each data-driven slot pairs with a _data slot whose rows QFETCH reads by
  * column name.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "app/program_arguments.h"
@@ -169,6 +171,31 @@
         QCOMPARE(args[1], QString::fromUtf8("/pics/caf\xc3\xa9.jxr"));
     }
 
+    // From argv to absolute paths, each step taking what the one before it gives.
+    void namesKeepTheirBytesThroughEveryStep() {
+#ifdef _WIN32
+        QSKIP("Windows names are UTF-16: the arguments come from the wide command line, not argv");
+#endif
+        // A toolkit option to take out, two relative names, an absolute one, and a name that only
+        // counts as a path because it follows --.
+        const char* argv[] = {"vantrel",          "-platform",           "offscreen", "caf\xe9.jxr",
+                              "./x/../b\xff.jxr", "/pics/./caf\xe9.jxr", "--",        "-\xe9.jxr"};
+        // The current folder's own name is not valid UTF-8 either.
+        const QString current = DecodeFileName("/pictures/\xe9t\xe9");
+        const ProgramArguments parsed =
+            ParseProgramArguments(WithoutToolkitOptions(CommandLineArguments(8, argv)));
+        QCOMPARE(parsed.action, Action::Run);
+        // Compared as bytes, since those are what a system call is given.
+        QByteArrayList names;
+        for (const QString& path : AbsolutePaths(parsed.paths, current)) {
+            names << EncodeFileName(path);
+        }
+        const QByteArrayList expected{
+            "/pictures/\xe9t\xe9/caf\xe9.jxr", "/pictures/\xe9t\xe9/b\xff.jxr",
+            "/pics/./caf\xe9.jxr", "/pictures/\xe9t\xe9/-\xe9.jxr"};
+        QCOMPARE(names, expected);
+    }
+
     void helpNamesEveryOptionItKnows() {
         const QString help = ProgramHelpText();
         QVERIFY(help.startsWith("Usage: vantrel "));
